SimulatedChip mishandles PGC edges at the boundary of a reset or a command. When MCLR changes while a PGC pulse is still high, the later fall counts as a clock of the new state: on key-entry chips it becomes an entry-key bit, so a chip that is merely reset and released can report a wrong key, and when MCLR rises in the same call it shifts the first command by one bit. Separately, PGD changing too soon after a command's last operand bit goes unreported. Such falls should be ignored, and that hold time should be checked like the others.

Both faults come from resetSerial. It clears the frame, which is right, but it also clears two facts that describe the pins and not the frame. One is clockLost_, which tells clockFell to drop the fall of the current pulse. The other is lastFallLatched_, which records that the most recent fall took in a data bit and therefore has a hold time after it. Setting both to false at every reset forgets a pulse that is still high and a hold time that is still running.

Take the pulse first. If PGC is high when MCLR falls on a key-entry chip, the frame is reset and the chip starts listening for the key. When PGC then falls, clockFell sees listeningForKey() first, shifts PGD into key_ and increments keyBits_. The rise of that pulse happened before the reset, so this is not a key clock. With one such fall and no key at all, keyBits_ is 1 instead of 0. The quiet path for a chip that simply runs is then missed, and the key value check refuses the entry as a wrong key.

The stray bit can also hide a mistake. The key 4D434850h starts with a 0 bit. If the stray fall happens with PGD low and the programmer then clocks only the last 31 bits of the key, key_ holds 4D434850h and keyBits_ is 32, so the short key looks complete. With the stray fall dropped, keyBits_ is 31, and the key check should refuse it, since the key is 32 bits long.

The same thing happens on entry. setLines takes all three levels in one call, and both the test harness and the simulator backend use it that way, so MCLR can rise in the call that lowers PGC. The entry sees the new low level and succeeds, and the clock handler then runs a fall in program mode that has no rise there. A stray 0 takes the first command position. Command 1101, sent as 1, 0, 1, 1, is then decoded from 0, 1, 0, 1 and becomes 1010, which is a read. Once the fall is ignored, the first real clock lands on the first position and 1101 stays 1101.

I can cure this inside resetSerial by setting clockLost_ to clock_. If PGC is high at the reset, the pulse belongs to the old state and its fall is to be dropped; if PGC is low, nothing is pending. This depends on when clock_ is assigned. setLines updates it after the MCLR handler and before the clock handlers, so during an MCLR change it still shows the pulse that the same call may be ending, and when a frame completes on a fall it is already false. That order now carries meaning, so I want a comment at the assignment.

The flag alone is not enough, because clockFell tests clockLost_ only after the key branch and the program-mode check. In reset, the key branch would still take the bit. The test has to come first. Every fall then consumes the flag whatever the mode, so it cannot survive into a later pulse. For a pulse that the core refused during an erase, the result in program mode is unchanged: the fall is dropped and the frame does not move.

I considered setting the flag only in mclrChanged, next to each reset. That would need the same line in the reset path and in the entry path, and whoever adds another path would have to remember it. resetSerial is already the common point, and any pulse that is high when it runs has its rise on the wrong side. A change between VIHH and VDD that does not reset the serial state leaves a running pulse alone, as it should.

The hold time is the second half. clockFell sets lastFallLatched_ to !output, which is true for every operand bit of a write. On the last bit, finishFrame calls resetSerial within the same fall and the flag goes back to false. On the BufferWrite family dataSetupHold is 15 ns, so a PGD change 5 ns after an earlier operand bit is a hold violation, while the same change after the last bit passes silently. If resetSerial leaves the flag alone, the last bit is treated the same way. The last fall of a read is an output clock, so the flag is false there and nothing new is reported.

Leaving the flag alone has one consequence. A fall latched just before the chip left program mode could otherwise be held against a PGD change right after the next entry. Clearing lastFallLatched_ where the other per-entry flags are reset keeps every entry starting clean.

Tests should reset a key-entry chip with PGC high, let PGC fall, raise MCLR to VDD and expect no violation. They should also send the 31-bit key after such a fall and expect a refusal, and raise MCLR while lowering PGC in one call and expect the first command intact. For the hold time, a PGD change 5 ns after the twentieth fall of a write should give one DataSetupHoldTooShort, and none after a read. The member comment in the header mentions only the erase case for clockLost_, which is narrower than the new meaning but does not affect behaviour.

@@ -85,6 +85,9 @@
     if (data != data_)
         dataChanged(time, data);
     if (clock != clock_) {
+        // Assigned only here, after the MCLR handler and before the clock handlers: resetSerial
+        // reads clock_ to learn whether a pulse is still high, and a pulse that this very call
+        // ends must still count as high when MCLR changes along with it.
         clock_ = clock;
         if (clock)
             clockRose(time);
@@ -166,6 +169,8 @@
     sawClock_ = false;
     phaseReported_ = false;
     setupHoldReported_ = false;
+    // A bit latched before this entry asks for no hold time after it.
+    lastFallLatched_ = false;
     resetSerial();
     core_.enterProgramMode(entry == Entry::LowVoltage);
     events_.programMode(time, true, entry);
@@ -197,6 +202,8 @@
     // No key bits means plain run mode and no violation. After that the checks run in order: key
     // value, delay from the MCLR fall to the first key clock rise, gap from the last key clock
     // fall to now, and then the LVP bit. The first failing check refuses entry.
+    // keyBits_ counts only pulses that rose and fell in reset. One that was already high when MCLR
+    // fell adds no bit, so a chip reset in mid-pulse and then released simply runs.
     if (keyBits_ == 0)
         return false;
     // With 20 bits clocked, the detail gives the count. With 32 bits that equal the key only when
@@ -322,6 +329,13 @@
 
 void SimulatedChip::clockFell(SimTime time, bool data)
 {
+    // The rise of this pulse was refused by the core or came before the last resetSerial, so its
+    // fall is neither a key bit nor a command bit. This is tested before the mode, so that every
+    // fall uses the mark up and none is left for a later pulse.
+    if (clockLost_) {
+        clockLost_ = false;
+        return;
+    }
     if (listeningForKey()) {
         key_ = (key_ << 1) | (data ? 1U : 0U);
         ++keyBits_;
@@ -330,10 +344,6 @@
     }
     if (!programMode_)
         return;
-    if (clockLost_) {
-        clockLost_ = false;
-        return;
-    }
     if (time - lastRise_ < timing_.clockPhase && !phaseReported_) {
         phaseReported_ = true;
         events_.violation(time, ViolationKind::ClockPhaseTooShort, msg::kParamP2,
@@ -343,6 +353,8 @@
     // Output clocks latch nothing, so a read's operand keeps only its low byte and its upper bits
     // stay 0.
     const bool output = readCommand_ && position_ >= kFirstOutputClock;
+    // On the last clock finishFrame calls resetSerial, which keeps this flag: the hold time after
+    // the last operand bit of a write is checked like that of every other input bit.
     lastFallLatched_ = !output;
     if (!output) {
         if (time - lastDataChange_ < timing_.dataSetupHold && !setupHoldReported_) {
@@ -385,8 +397,11 @@
         core_.execute(time, decoded.command, decoded.operand);
 }
 
-// Also clears a lost clock and a pending turnaround, so a frame cut short by reset or by leaving
-// the mode carries nothing into the next one.
+// Clears the frame and a pending turnaround, so a frame cut short by reset or by leaving the mode
+// carries nothing into the next one. The state of the pins is not part of the frame: a pulse that
+// is still high rose under the old state, so its fall is marked as lost and clockFell drops it.
+// lastFallLatched_ is left alone, because the hold time of a frame's last operand bit is still
+// running when the frame is finished; the next entry to program mode clears it.
 void SimulatedChip::resetSerial()
 {
     position_ = 0;
@@ -396,9 +411,8 @@
     readByte_ = 0;
     driving_ = false;
     outputBit_ = true;
-    clockLost_ = false;
+    clockLost_ = clock_;
     turnaroundPending_ = false;
-    lastFallLatched_ = false;
 }
 
 } // namespace velmora::sim
